When a station list is loaded again, the whole row model is reset even if the reply matches what is already shown or differs by one row. A reset tells the view that nothing it holds is valid, so it rebuilds all its rows and loses the reader's place. When a list that already has rows gets a reply with rows, the model should report just the rows inserted or removed and refresh the contents of the rest, so that the view can stay where it is. A list that was empty, or becomes empty, should still be reset.

Today `StationRowModel::replace()` has one answer to any new list: `beginResetModel()`, assign `m_records`, `endResetModel()`. That is correct as far as the model contract goes, because the records change only between the two calls. It is also the bluntest signal a model can send, since it says nothing about how the new rows relate to the old ones.

The cost falls on the view. On a reset it has to drop its delegates and its persistent indexes and start over, and a QML `ListView` goes back to the top. For a first load that is harmless. For a reload while someone is halfway down a list of riders or vehicles, it throws away their place, although the reply is probably almost identical to what is on screen.

Reloading without the loading view is an ordinary path here, since `load()` defaults to a pull refresh and `refresh()` uses the same path. The list then stays on screen while the request runs, so the jump is plainly noticeable when the reply arrives.

The fix belongs in `replace()`. `apply()` already parses everything first and hands over one complete arranged list, which is exactly what a comparison needs. Keeping the decision in the model also means that neither the controller nor its subclasses have to describe what changed, and the signature of `replace()` stays as it is.

The first question is how to recognise a row. The model holds records as opaque `QVariant` values, and nothing at this level names an id field. What it does have is `m_rowOf`, which turns a record into the map a row shows. Comparing those maps works for every subclass and answers the question the view cares about, namely whether the row looks the same.

I considered a full difference algorithm that reports several separate insertions and removals. These lists are probably short, and the usual change is one entry coming, going or altering, so that seems too much machinery. Matching the two ends is enough: I count the equal rows from the front, then the equal rows from the back, and treat whatever lies between as the changed stretch. `std::mismatch` does both counts, the second one over reverse iterators.

The backward count must not run into the rows already counted from the front. With old rows A, A and a new list of just A, the front count is 1, and an unbounded backward count would claim the same new row again. Ending both reverse ranges at `crend() - head` gives a tail of 0, so one old row is left over and row 1 is removed, which is right.

Within the changed stretch, old rows are reused by position as far as both sides have them, and only the surplus is removed or inserted, after the reused ones. Take old rows A, B, C, D and a reply A, X, B, C, D. Under the present lines that is a full reset to five rows. Under the new lines the head is 1 and the tail is 3, so no old row is left in the middle and one new row is, and the view hears of a single insertion at row 1.

If the reply is A, B2, C, D instead, where B2 is B with a new phone number, the head is 1, the tail is 2, and each side has one row in the middle. Nothing is inserted or removed, and the view only learns that contents changed. The present code resets in this case as well, and it does so even when the reply is identical to the rows on screen.

Equal maps do not quite prove that the view is up to date. Records can be changed in place, as the opening comment says, and the old map is computed at the moment of comparison, so it may already contain a change the view has not read. For that reason I do not limit the content signal to the reused stretch. `replace()` finishes with `refreshRows()`, which is declared as telling the views that every row may have changed. Rereading a few rows is cheap compared with showing an old value.

For the same reason `m_records` takes over the whole new list at the end, including rows whose maps match. The old and new records may show the same and still differ in fields a detail page uses, so opening a row has to hand over the fresh record. During an insertion only the new records go in between `beginInsertRows()` and `endInsertRows()`, and a removal takes out only the surplus, so the row count agrees with what the views have been told at each step.

An empty list on either side keeps the reset. There is no place to preserve when the first rows arrive or when the last ones go, and a reset is the simplest true statement in both cases. It also means that the first load of each tab signals exactly as it does now.

The extra cost is one `m_rowOf` call per old and per new record for each reply with rows to a list that already has rows, plus the map comparisons. If a map held a type Qt cannot compare, those rows would count as different and be updated in place, which is safe. Two comments need attention: the one in `apply()` that promises one reset is no longer true, and the opening comment should say what happens to a list already shown. The order there stays, with the rows settled before `LoadState::success`.

A test should load a list twice and watch the row signals of the second reply: one insertion at the right row for an added entry, one removal for a missing one, and neither for an altered entry, with no reset in any of them. It should also check that `records()` holds the new records afterwards, that duplicate rows are counted properly, and that going to or from an empty list still resets. Anything that waits for `modelReset` on a reload between two non-empty lists would have to listen for the row signals instead, and that still has to be checked among the users of the two models.

@@ -3,7 +3,9 @@
  * model. A load notes the current status, posts it and hands the reply to apply(), which checks
  * it, updates the counts, lets the subclass parse and arrange the entries and swaps them into the
  * model of that status. Row contents are computed through the subclass's rowOf() on each read, so
- * records changed in place only need a dataChanged signal.
+ * records changed in place only need a dataChanged signal. A reply for a list that already shows
+ * rows is compared with them, and the model reports the rows inserted or removed instead of a
+ * reset, so that a view can keep its place.
  */
 #include "modules/common/station_list_controller.h"
 
@@ -17,9 +19,45 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(StationListLog, "app.station_list")
 
 namespace app {
+
+namespace {
+
+/// How many rows two versions of a list have in common at either end.
+struct SharedEnds
+{
+    int head = 0; // equal rows counted from the first one
+    int tail = 0; // equal rows counted back from the last one, none of them part of the head
+};
+
+/// What each of `records` shows, in the same order.
+QList<QVariantMap> shownRows(const QVariantList &records, const StationRowModel::RowOf &rowOf)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(records.size());
+    for (const QVariant &record : records)
+        rows.append(rowOf(record));
+    return rows;
+}
+
+/// Compares two versions of a list by what their rows show: the records are opaque here, and no
+/// field of theirs is known to identify them.
+SharedEnds sharedEnds(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The way back stops at the head, so that among equal rows none is counted twice.
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first
+        - before.crbegin();
+    return {int(head), int(tail)};
+}
+
+} // namespace
 
 StationRowModel::StationRowModel(int status, RowOf rowOf, QObject *parent)
     : QAbstractListModel(parent)
@@ -54,11 +92,40 @@
 
 void StationRowModel::replace(QVariantList records)
 {
-    // The records may change only between these two calls, so that views never read rows they have
-    // not been told about.
-    beginResetModel();
+    // The number of records may change only between a begin call and its end call, so that views
+    // never read rows they have not been told about.
+    if (m_records.isEmpty() || records.isEmpty()) {
+        // Nothing was shown, or nothing will be: there is no place in the list to keep.
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+        return;
+    }
+
+    // Between the shared ends lie `removed` old rows and `added` new ones. They are matched by
+    // position as far as both go; only the surplus of one side is removed or inserted.
+    const SharedEnds ends = sharedEnds(shownRows(m_records, m_rowOf), shownRows(records, m_rowOf));
+    const int removed = int(m_records.size()) - ends.head - ends.tail;
+    const int added = int(records.size()) - ends.head - ends.tail;
+    const int first = ends.head + std::min(removed, added);
+    if (removed > added) {
+        const int surplus = removed - added;
+        beginRemoveRows(QModelIndex(), first, first + surplus - 1);
+        m_records.remove(first, surplus);
+        endRemoveRows();
+    } else if (added > removed) {
+        const int last = first + added - removed - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_records.insert(row, records.at(row));
+        endInsertRows();
+    }
+
+    // The count is right now. Every record is still exchanged, since equal rows may come from
+    // records that differ in what the row leaves out. Every row is also read again: an old record
+    // changed in place may equal the new one while the view still shows its earlier values.
     m_records = std::move(records);
-    endResetModel();
+    refreshRows();
 }
 
 void StationRowModel::refreshRows()
@@ -151,8 +218,9 @@
         else
             qCWarning(StationListLog) << m_path << "skipped an entry that is not an object";
     }
-    // The rows are swapped in one reset after all entries are parsed, and before the success
-    // state, so a view that leaves its loading display finds the new rows.
+    // The model gets the complete list after all entries are parsed, so that it can compare it
+    // with the rows it has, and before the success state, so a view that leaves its loading
+    // display finds the new rows.
     m_rows[status]->replace(arrange(records));
     setLoadState(LoadState::success);
     return true;
